The dig benchmark in the terrain bench times the crater edit only as one removal call per cell. BlockTerrain also offers two bulk ways to empty cells, from a list and from a box with a predicate, and the bench gives no figure for either, so nobody can tell what they save a frame on the same hole. Report the average edit time of both next to the present per-cell figure, for the same crater in an equally prepared planet. The benchmark's own measured time must not include the extra digs, and a run where the block counts disagree should end in an error.

The dig benchmark empties its crater with three nested loops over dx, dy and dz from -9 to 9, and calls RemoveBlockAtPos for every offset whose squared length is at most 81. The time of those loops goes into digMs, which becomes the counter of the same name. BlockTerrain has two other ways to do this job: RemoveBlocks takes a span of cells and shares chunk look-ups between neighbours, and RemoveBlocksWhere walks a box and asks a predicate about the solid cells. Neither is timed here, so the benchmark cannot say whether a weapon should switch to one of them.

I want the three figures to come from the same run, because numbers from separate runs on a busy machine are hard to compare. That speaks for extending BM_TerrainDigMainThread instead of registering another benchmark. The existing counters keep their names and meaning, and two more, digListMs and digWhereMs, stand beside digMs as averages over the same iterations.

The starting state has to match as well. The present setup fills the sphere, calls Refresh and then WaitForBuilds before it digs. If I dug into a planet that was only filled, its chunks would probably still be in the dirty set, and marking them again would be cheaper than marking them for the first time. So I move the setup into MakeBuiltPlanet and call it before each of the three digs. MakeTerrain resets the runtime, which means the old terrain pointer is dead after each call. I therefore assign the new pointer to t straight away and place the bulk digs after applyMs is taken, when the first planet is no longer needed.

The crater itself should be defined once. RemoveBlockAtPos gets positions such as 30.5f + dx, while the bulk calls want integer cells, so the centre cell is (30, 0, 0) and the box runs from (21, -9, -9) to (39, 9, 9). InCrater holds the squared-distance test, and the per-cell loop now uses it too. For dx = -9 and dy = dz = 0, the present condition compares 81 with 81 and removes the block at x = 21.5; InCrater on cell (21, 0, 0) also gets 81 and accepts it. For dx = -8, dy = 5 and dz = 0 the sum is 89, so both forms leave cell (22, 5, 0) alone.

For the list I have to decide whether building it counts. A weapon has no ready list; it has a centre and a radius, and the per-cell loop pays for the distance test inside its time. I therefore call CraterCells within the timed part, so digListMs includes the test and the vector's allocations. The list is built with x fastest, because RemoveBlocks is cheap for runs along a row. The predicate goes in as a lambda instead of a function pointer, which makes it easier for the compiler to inline.

The benchmark's own time must not grow. The code after applyMs already calls PauseTiming before it resets the runtime, and I put the bulk digs between those two steps. Their cost is then read only through Ms, like the other parts. The run does take longer on the wall clock, since every iteration builds two more planets, and I accept that for five iterations.

A comparison is worth nothing if the calls dig different holes. Both bulk calls return how many cells held a block, and the benchmark already reports removed as blocksRemoved. If either count differs from removed, I reset the runtime, call SkipWithError and break out of the loop, since SkipWithError does not leave the loop by itself. Cells outside the ball do not disturb this: cell (39, 0, 0) passes InCrater but lies beyond the radius of 35, so it is already empty and no count includes it.

That check is also what pins the behaviour down, and a separate test would add little to it. It fails if the box is one cell short on any side but +x, if the centre cell is off by one, or if the rim is treated differently in one of the forms. I set no limit on the times themselves, because they depend on the machine; the counters are there to be read side by side.

@@ -1,7 +1,8 @@
 // The planet's outer ball (radius 35) as block terrain: the culled-face mesher against a naive
 // one cube per block mesher over the same cells, in the same run, and the main thread's share
 // of a dig of radius 9 (the edit, the snapshots at refresh, and the apply of the 8 rebuilt
-// chunks once the workers are done). The colliders' BVH build, through a ray that makes the
+// chunks once the workers are done), with the same edit also timed through the terrain's two
+// bulk calls. The colliders' BVH build, through a ray that makes the
 // physics world build every chunk's shape, is set against raw btBvhTriangleMeshShape builds
 // from the same triangles.
 #include <benchmark/benchmark.h>
@@ -135,19 +136,44 @@
 }
 BENCHMARK(BM_TerrainCulledVsNaiveMesher)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The planet with its first build finished, so that a dig is followed only by the rebuilds it
+// causes. Resets the runtime, as MakeTerrain does.
+BlockTerrain* MakeBuiltPlanet() {
+    BlockTerrain* t = MakeTerrain();
+    t->FillSphere({0, 0, 0}, 35, 7);
+    t->Refresh();
+    t->WaitForBuilds();
+    return t;
+}
+
+// The crater in cells: its centre is the cell of the point (30.5, 0.5, 0.5), its radius 9.
+const glm::ivec3 kCraterCell(30, 0, 0);
+const glm::ivec3 kCraterLo = kCraterCell - 9, kCraterHi = kCraterCell + 9;
+
+bool InCrater(glm::ivec3 cell) {
+    const glm::ivec3 d = cell - kCraterCell;
+    return d.x * d.x + d.y * d.y + d.z * d.z <= 81;
+}
+
+// Listed with x fastest, so that runs of cells share a chunk.
+std::vector<glm::ivec3> CraterCells() {
+    std::vector<glm::ivec3> cells;
+    for (int z = kCraterLo.z; z <= kCraterHi.z; ++z)
+        for (int y = kCraterLo.y; y <= kCraterHi.y; ++y)
+            for (int x = kCraterLo.x; x <= kCraterHi.x; ++x)
+                if (InCrater({x, y, z})) cells.push_back({x, y, z});
+    return cells;
+}
+
 // Splits a dig into three separately clocked parts: the edit, the refresh, and the apply with the
-// first query. Setup, counting and the wait for the workers are kept out of all three.
+// first query. Setup, counting and the wait for the workers are kept out of all three. The edit
+// alone is then repeated through the bulk calls, for comparison with the cell by cell one.
 void BM_TerrainDigMainThread(benchmark::State& state) {
-    double digMs = 0, refreshMs = 0, applyMs = 0;
+    double digMs = 0, refreshMs = 0, applyMs = 0, listMs = 0, whereMs = 0;
     int removed = 0, rebuilt = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        BlockTerrain* t = MakeTerrain();
-        t->FillSphere({0, 0, 0}, 35, 7);
-        t->Refresh();
-        // Finishes the planet's first build here, so that the dig is followed only by the rebuilds
-        // it causes.
-        t->WaitForBuilds();
+        BlockTerrain* t = MakeBuiltPlanet();
         int before = 0;
         for (const auto& [key, c] : t->grid().chunks()) before += c.solidCount;
         state.ResumeTiming();
@@ -157,7 +183,8 @@
         for (int dz = -9; dz <= 9; ++dz)
             for (int dy = -9; dy <= 9; ++dy)
                 for (int dx = -9; dx <= 9; ++dx)
-                    if (dx * dx + dy * dy + dz * dz <= 81) t->RemoveBlockAtPos({30.5f + dx, 0.5f + dy, 0.5f + dz});
+                    if (InCrater(kCraterCell + glm::ivec3(dx, dy, dz)))
+                        t->RemoveBlockAtPos({30.5f + dx, 0.5f + dy, 0.5f + dz});
         digMs += Ms(a);
         a = std::chrono::steady_clock::now();
         // Read before Refresh, while the list still holds the chunks touched by the dig.
@@ -187,6 +214,21 @@
         benchmark::DoNotOptimize(Physics::Raycast(Ray({30.5f, 0.5f, -100}, {0, 0, 1}), probe));
         applyMs += Ms(a);
         state.PauseTiming();
+        // The bulk edits, each on a fresh planet and outside the benchmark's own time. Making the
+        // list is part of its figure, as the other two also pay for the distance test.
+        t = MakeBuiltPlanet();
+        a = std::chrono::steady_clock::now();
+        const int listed = t->RemoveBlocks(CraterCells());
+        listMs += Ms(a);
+        t = MakeBuiltPlanet();
+        a = std::chrono::steady_clock::now();
+        const int carved = t->RemoveBlocksWhere(kCraterLo, kCraterHi, [](glm::ivec3 c) { return InCrater(c); });
+        whereMs += Ms(a);
+        if (listed != removed || carved != removed) {
+            Runtime::Get().Reset();
+            state.SkipWithError("the bulk edits removed a different number of blocks");
+            break;
+        }
         Runtime::Get().Reset();
         state.ResumeTiming();
     }
@@ -196,6 +238,8 @@
     state.counters["blocksRemoved"] = removed;
     state.counters["chunksRebuilt"] = rebuilt;
     state.counters["digMs"] = digMs / it;
+    state.counters["digListMs"] = listMs / it;
+    state.counters["digWhereMs"] = whereMs / it;
     state.counters["snapshotMs"] = refreshMs / it;
     state.counters["applyFrameMs"] = applyMs / it;
     // The edit and the refresh fall in the same frame of a game, so their sum is what that frame
